The alert tests check the command and the webhook one at a time. The text-and-time test says it covers what both receive, yet it sets a command only and builds the JSON itself. Cover alerts with both channels set:
- the command and the webhook carry the same decision, for "on" and for "off";
- a failure, a retry or a hanging command in one channel leaves the other alone.

Alerts decided outside the manager, such as a silent site, should also be shown to go out at once with their own values, not the manager's. Users may rely on either channel, so this needs checking.

The gap shows best in the text-and-time test. Its comment promises what a command and a webhook get, but its `Rig` receives only a command, and the JSON it inspects comes from calling `AlertManager::jsonBody(rig.decision(0))` directly. That proves the function formats a decision well. It does not prove that a posted body is that text, nor that a command and a webhook set together both go out.

The helper in `Rig` explains why combined cases are awkward to write today. `outcome()` waits until `ok.count() + failed.count()` equals exactly 1 and then returns the first failure's reason, or an empty string. With two channels the sum passes through 1 on its way to 2. The helper then either returns after whichever channel finishes first, or, if both outcomes land between two polls, waits its 30000 ms and fails although both alerts were sent.

So I start with the waiting. `waitForOutcomes(count)` does the same polling with the expected total as a parameter, and `outcome()` calls it with 1, so tests with a single channel keep their behaviour and timeout. As a `void` member it can hold the `QTRY` macro directly, which removes the need for the small lambda around it.

A total alone does not say which channel ended how. `endings(via)` collects an empty string for each `alertSent` with that `via`, and the reason for each `alertFailed` whose first word is that channel. The failure texts begin that way, as in "command test test" and "webhook audio-loss on". `dispatches(via)` counts starts per channel, because a total cannot tell one command plus three webhook tries from any other split of four.

I considered making `outcome()` return a list and converting every caller. That would touch many tests that are clear as they are, and the single reason is the right answer when one channel is set. Two small accessors beside it cost less and leave the existing assertions alone.

In the text-and-time test I give the rig a `Receiver` that answers 204, wait for two outcomes, and require that none failed. The list of received bodies must equal a list holding just `jsonBody` of the decision, and the field checks then read the received body. The old check on `jsonBody` is not lost, since the received bytes have to be identical to it. The command text that dumps the environment moves into `envCommand()`, because several tests now need it.

For independence I use a table with a command, its expected reason, its number of starts, the receiver's statuses, the webhook's expected reason and its number of tries. Take the row with the failing command and a receiver that always answers 500. The command must end with a reason containing "exited with code 3: no route", the webhook with exactly "HTTP 500 (3 of 3 tries)", and the starts must be 1 and 3. The 1 matters most: a retry of the webhook must not run the command again.

With the present helper, that same row could return the command's reason as soon as the command exits, while the webhook is still being retried. With the new lines the test waits for both outcomes and looks at each by name. In the row with statuses 500, 503 and 200, both endings are empty strings, and the webhook still shows 3 dispatches against the command's 1.

The row with an unclosed quote covers a command that never starts: its start count is 0, its reason mentions the quote, and the webhook still delivers in one try. I compare the command's reason with `contains` rather than for equality, because the surrounding wording is not something this test needs to fix. The webhook's texts are compared exactly, since the retry tests already pin them in that form.

A hanging command needs its own test, because there the order matters. With `sleep 120` and a receiver that answers 204, the first outcome has to be the webhook's, while the command has no ending yet. I then fire the command's timeout timer by hand, in keeping with never waiting for delays, and expect "ran over 30 s and was killed". Before firing it I wait until the command has been dispatched, since the timer may not be running earlier.

The on-and-off test runs one carrier alarm through both delays with both channels set. After each half it expects one more decision and one more body, and that body equal to the decision's JSON. It then turns nine JSON keys into their `ZEL_` names and looks for each line in what the command wrote. I leave `detail` out of those keys, because a carrier alarm gives none here and how an empty value is passed to a command is a separate question.

`AlertManager::send()` is documented to send an alert decided elsewhere, with no delay of its own and as given. To make "as given" a real check, I set the manager's station, monitor and readings to values that differ from the decision's; the port also differs from the decision's `tcp://127.0.0.1:4001`. Bar positions 38, 30 and 33 must arrive as 96, 80 and 86 percent, while the manager's own reading of 10 would give 40. The rows are a site going stale, the same site coming back, and a carrier alarm from another monitor.

Right after `send()` I also require that no timer named `tmrAlert…` is active, which is the "no delay" half of the promise. I do not assert whether `send()` emits `alertDecided` or a desktop notification. The header promises only the command and the webhook for it, so a test on the other signals would fix something that is not stated.

The remaining risk is timing, which I keep low by waiting on counts and never on elapsed time. The order in which the two channels finish is assumed only in the hanging case, where the command cannot end by itself within the test. Everything stays on loopback with `sh`, `env` and `sleep`, in the style these tests already follow, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Alerts: on/off delays (timer slots invoked, never waited for), the command
-// and the webhook with their failures, and the settings.
+// and the webhook with their failures, each alone and both together, alerts
+// decided elsewhere, and the settings.
 #include "support/httptest.h"
 #include "support/testmain.h"
 
@@ -58,12 +59,31 @@
         return out;
     }
     AlertDecision decision(int i) const { return decided.value(i).value(0).value<AlertDecision>(); }
+    // Waits until that many alerts were sent or failed, by whatever channel.
+    void waitForOutcomes(qsizetype count) {
+        QTRY_COMPARE_WITH_TIMEOUT(ok.count() + failed.count(), count, 30000);
+    }
+    // How the alerts by one channel ended: the reason of each (empty: sent).
+    QStringList endings(const QString& via) const {
+        QStringList out;
+        for (const auto& args : ok)
+            if (args.at(2).toString() == via) out << QString();
+        for (const auto& args : failed)
+            if (args.at(0).toString().section(u' ', 0, 0) == via) out << args.at(1).toString();
+        return out;
+    }
+    qsizetype dispatches(const QString& via) const { return dispatched.count(QVariantList{via}); }
     // Waits for the one outcome and gives its reason (empty: sent).
     QString outcome() {
-        [this] { QTRY_COMPARE_WITH_TIMEOUT(ok.count() + failed.count(), 1, 30000); }();
+        waitForOutcomes(1);
         return failed.value(0).value(1).toString();
     }
 };
+
+// The command that writes its environment to the file at `path`.
+QString envCommand(const QString& path) {
+    return QString("sh -c 'env > \"$1\"' sh '%1'").arg(path);
+}
 
 // The ZEL_ lines of what `env` wrote.
 QStringList zelVariables(const QString& path) {
@@ -219,7 +239,8 @@
              {std::pair("UTC", "+00:00"), std::pair("America/St_Johns", "-03:30")}) {
             qputenv("TZ", zone);
             tzset();
-            Rig rig(QString("sh -c 'env > \"$1\"' sh '%1'").arg(out));
+            httptest::Receiver receiver(QList<int>{204});
+            Rig rig(envCommand(out), receiver.url());
             rig.m.setStation("WZEL 1230");
             rig.m.setMonitor("main", "Main rack");
             rig.m.onLinkEvent({zel::LinkState::Connected, 0, {}});
@@ -227,7 +248,8 @@
             rig.m.onLinkEvent(
                 {zel::LinkState::Reconnecting, 1'700'000'000'000, "\x1b]0;owned\x07NO CARRIER"});
             fire(timer(rig.m, "AlertOn", AlarmKind::LinkLost));
-            QCOMPARE(rig.outcome(), QString());
+            rig.waitForOutcomes(2);
+            QCOMPARE(rig.failed.count(), 0);
             const QString time = zel::formatLocalTime(1'700'000'000'000);
             QVERIFY2(time.endsWith(offset), qPrintable(time));
             const QString detail = "\\x1b]0;owned\\x07NO CARRIER";
@@ -236,8 +258,8 @@
                 (QStringList{"ZEL_CARRIER=86", "ZEL_DETAIL=" + detail, "ZEL_EVENT=link-lost",
                              "ZEL_MONITOR=main", "ZEL_MONITOR_NAME=Main rack", "ZEL_NEG=80", "ZEL_PORT=COM 1",
                              "ZEL_POS=96", "ZEL_STATE=on", "ZEL_STATION=WZEL 1230", "ZEL_TIME=" + time}));
-            const QJsonObject body =
-                QJsonDocument::fromJson(AlertManager::jsonBody(rig.decision(0))).object();
+            QCOMPARE(receiver.bodies, QList<QByteArray>{AlertManager::jsonBody(rig.decision(0))});
+            const QJsonObject body = QJsonDocument::fromJson(receiver.bodies.first()).object();
             QCOMPARE(httptest::pick(body, {"time", "station", "monitor", "detail", "carrier"}),
                      (QStringList{time, "WZEL 1230", "main", detail, "86"}));
             QCOMPARE(body["text"].toString(),
@@ -252,7 +274,7 @@
     void noReadingIsNoValue() {
         const QString out = m_dir.filePath("env-none.txt");
         qputenv("ZEL_POS", "7"); // not handed down as if it were a reading
-        Rig rig(QString("sh -c 'env > \"$1\"' sh '%1'").arg(out));
+        Rig rig(envCommand(out));
         rig.m.sendTestAlert();
         QCOMPARE(rig.outcome(), QString());
         qunsetenv("ZEL_POS");
@@ -273,6 +295,45 @@
         QVERIFY(!rig.decision(1).readings);
         QVERIFY(rig.decision(2).readings == zel::Readings({38, 30, 33}));
         QVERIFY(!rig.decision(3).readings);
+    }
+
+    // An alert decided elsewhere goes out at once by both channels, as given:
+    // with its own station, monitor, port and readings, not the manager's.
+    void decidedElsewhere_data() {
+        QTest::addColumn<AlertDecision>("alert");
+        QTest::addColumn<QStringList>("name"); // event, state
+        AlertDecision alert{{}, true, 1'700'000'000'000, zel::Readings{38, 30, 33}, "no packet for 90 s",
+                            "north", "North mast", "tcp://127.0.0.1:4001", "WZEL 1340", "site-stale"};
+        QTest::newRow("site gone silent") << alert << QStringList{"site-stale", "on"};
+        alert.on = false;
+        QTest::newRow("site back") << alert << QStringList{"site-stale", "off"};
+        std::tie(alert.kind, alert.on, alert.event) = std::tuple(AlarmKind::Carrier, true, QString());
+        QTest::newRow("another monitor's alarm") << alert << QStringList{"carrier-alarm", "on"};
+    }
+    void decidedElsewhere() {
+        QFETCH(AlertDecision, alert);
+        QFETCH(QStringList, name);
+        const QString out = m_dir.filePath("env-elsewhere.txt");
+        httptest::Receiver receiver(QList<int>{204});
+        Rig rig(envCommand(out), receiver.url());
+        rig.m.setStation("WZEL 1230");
+        rig.m.setMonitor("main", "Main rack");
+        rig.m.onReadings({10, 10, 10});
+        rig.m.send(alert);
+        for (const QTimer* t : rig.m.findChildren<QTimer*>(QRegularExpression("^tmrAlert")))
+            QVERIFY2(!t->isActive(), qPrintable(t->objectName()));
+        rig.waitForOutcomes(2);
+        QCOMPARE(rig.failed.count(), 0);
+        QCOMPARE(zelVariables(out),
+                 (QStringList{"ZEL_CARRIER=86", "ZEL_DETAIL=no packet for 90 s", "ZEL_EVENT=" + name[0],
+                              "ZEL_MONITOR=north", "ZEL_MONITOR_NAME=North mast", "ZEL_NEG=80",
+                              "ZEL_PORT=tcp://127.0.0.1:4001", "ZEL_POS=96", "ZEL_STATE=" + name[1],
+                              "ZEL_STATION=WZEL 1340",
+                              "ZEL_TIME=" + zel::formatLocalTime(1'700'000'000'000)}));
+        QCOMPARE(receiver.bodies, QList<QByteArray>{AlertManager::jsonBody(alert)});
+        const QJsonObject body = QJsonDocument::fromJson(receiver.bodies.first()).object();
+        QCOMPARE(httptest::pick(body, {"event", "state", "station", "monitor", "pos"}),
+                 (QStringList{name[0], name[1], "WZEL 1340", "north", "96"}));
     }
 
     // Test alerts through commands that work or fail; no shell stands between
@@ -334,6 +395,22 @@
                     return stat.open(QIODevice::ReadOnly) && stat.readAll().split(' ').value(2) == "Z";
                 }(),
             qPrintable("sleep " + child + " outlived its command"));
+    }
+
+    // A command that hangs does not hold back the webhook, and is still killed
+    // when its own time is up.
+    void hangingCommandDelaysNoWebhook() {
+        httptest::Receiver receiver(QList<int>{204});
+        Rig rig("sleep 120", receiver.url());
+        rig.m.sendTestAlert();
+        rig.waitForOutcomes(1);
+        QCOMPARE(rig.endings("webhook"), QStringList{QString()});
+        QCOMPARE(rig.endings("command"), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.dispatches("command"), qsizetype(1), 20000);
+        fire(rig.m.findChild<QTimer*>("tmrCommandTimeout"));
+        rig.waitForOutcomes(2);
+        QCOMPARE(rig.endings("command"), QStringList{"ran over 30 s and was killed"});
+        QCOMPARE(receiver.bodies.size(), qsizetype(1));
     }
 
     // Saved and read back; damaged values fall back to the defaults, as does
@@ -429,6 +506,78 @@
         QVERIFY(receiver.heads.first().toLower().contains("content-type: application/json"));
     }
 
+    // With both channels set each ends by itself: one's failure does not stop
+    // the other, and the webhook's retries do not run the command again.
+    void channelsFailApart_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("commandReason"); // empty: delivered
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<QString>("webhookReason"); // empty: delivered
+        QTest::addColumn<int>("tries");
+        const QString works = "sh -c 'exit 0'", fails = "sh -c 'echo no route >&2; exit 3'";
+        const QString reason = "exited with code 3: no route";
+        QTest::newRow("both deliver") << works << "" << 1 << QList<int>{204} << "" << 1;
+        QTest::newRow("command fails") << fails << reason << 1 << QList<int>{204} << "" << 1;
+        QTest::newRow("command unusable")
+            << "sh -c 'exit 0" << "single quote is not closed" << 0 << QList<int>{204} << "" << 1;
+        QTest::newRow("webhook refused")
+            << works << "" << 1 << QList<int>{404} << "HTTP 404 (1 of 3 tries)" << 1;
+        QTest::newRow("webhook retried") << works << "" << 1 << QList<int>{500, 503, 200} << "" << 3;
+        QTest::newRow("both fail") << fails << reason << 1 << QList<int>{500} << "HTTP 500 (3 of 3 tries)" << 3;
+    }
+    void channelsFailApart() {
+        QFETCH(QString, command);
+        QFETCH(QString, commandReason);
+        QFETCH(int, runs);
+        QFETCH(QList<int>, statuses);
+        QFETCH(QString, webhookReason);
+        QFETCH(int, tries);
+        httptest::Receiver receiver(statuses);
+        Rig rig(command, receiver.url());
+        rig.m.onAlarmEvent(alarm(AlarmKind::Carrier, true));
+        fire(timer(rig.m, "AlertOn", AlarmKind::Carrier));
+        rig.waitForOutcomes(2);
+        QCOMPARE(rig.endings("webhook"), QStringList{webhookReason});
+        QCOMPARE(rig.endings("command").size(), qsizetype(1));
+        const QString got = rig.endings("command").first();
+        QVERIFY2(commandReason.isEmpty() ? got.isEmpty() : got.contains(commandReason), qPrintable(got));
+        QCOMPARE(std::pair(rig.dispatches("command"), rig.dispatches("webhook")),
+                 std::pair(qsizetype(runs), qsizetype(tries)));
+        QCOMPARE(rig.decided.count(), 1);
+    }
+
+    // An alarm's "on" and "off" with both channels set: the command's
+    // variables and the body received carry the values of the one decision.
+    void bothChannelsSendOneDecision() {
+        const QString out = m_dir.filePath("env-both.txt");
+        httptest::Receiver receiver(QList<int>{204});
+        Rig rig(envCommand(out), receiver.url());
+        rig.m.setStation("WZEL 1230");
+        rig.m.setMonitor("main", "Main rack");
+        rig.m.onReadings({30, 25, 40});
+        const QStringList keys{"event", "state",   "time", "pos",    "neg",
+                               "carrier", "station", "port", "monitor"};
+        for (int i = 0; i < 2; ++i) {
+            const bool on = i == 0;
+            rig.m.onAlarmEvent(alarm(AlarmKind::Carrier, on));
+            fire(timer(rig.m, on ? "AlertOn" : "AlertOff", AlarmKind::Carrier));
+            rig.waitForOutcomes(2 * (i + 1));
+            QCOMPARE(rig.failed.count(), 0);
+            QCOMPARE(std::pair(rig.decided.count(), receiver.bodies.size()),
+                     std::pair(qsizetype(i + 1), qsizetype(i + 1)));
+            QCOMPARE(receiver.bodies.last(), AlertManager::jsonBody(rig.decision(i)));
+            const QStringList values =
+                httptest::pick(QJsonDocument::fromJson(receiver.bodies.last()).object(), keys);
+            QCOMPARE(values.mid(0, 2), (QStringList{"carrier-alarm", on ? "on" : "off"}));
+            const QStringList variables = zelVariables(out);
+            for (qsizetype k = 0; k < keys.size(); ++k) {
+                const QString line = QString("ZEL_%1=%2").arg(keys[k].toUpper(), values[k]);
+                QVERIFY2(variables.contains(line), qPrintable(line));
+            }
+        }
+    }
+
     // A trickled answer meets one deadline for the whole exchange (10 s
     // unless set); a redirect is not followed (that would turn the POST into
     // a GET that "succeeds"); an unusable URL is never tried.
